The camera definition is supposed to compile only with two 4 x 4 float matrices, but the test only ever gives it a wrong ViewToProjectionSpace, and only a 3 x 3 one. ViewToWorldSpace is always a proper 4 x 4 matrix, so a definition that stopped checking it would still pass. Please cover 2 x 2 and 3 x 3 matrices for each input separately, and both inputs being 3 x 3. Matrices can also be swapped in a camera instance that is already in the tree, so check that the definition starts and stops compiling accordingly.

The test CameraDefinitionNeedsTwoFourByFourMatrices promises in its name that both matrices matter. Its table has two rows, Camera4 and Camera3, and a single flag, Square3. That flag only chooses the type of ViewToProjectionSpace. ViewToWorldSpace is a 4 x 4 identity in both rows, whatever the flag says.

So half of the rule is untested. CCameraContext is documented to compile when both matrices are 4 x 4 floats, and its DoCompile presumably looks at the two inputs one after the other. If the look at ViewToWorldSpace were lost, Camera4 would still compile and Camera3 would still fail because of its projection matrix. The test would stay green while the camera accepted a world matrix of the wrong size.

The cure is to let a row state a size for each matrix. With WorldSize and ProjectionSize in the table, the case of a 3 x 3 ViewToWorldSpace beside a correct ViewToProjectionSpace becomes one more row. The existing rows keep their names and meaning: Camera4 is 4 and 4, Camera3 is 4 and 3.

A row with two wrong matrices is not enough by itself. With 3 and 3, a definition that checks only one input still fails to compile, so the row passes for the wrong reason. The rows that matter most have exactly one wrong matrix. I keep one row with both wrong, because a camera with two faults should be refused as well, and I say in the comment above the table why the single faults are there.

The second size worth having is 2 x 2. Constant.h explicitly instantiates CConstant for CMatrixValue<2, 2, 4> and CMatrixValue<4, 4, 4>, but not for the 3 x 3 type that the test uses today. The 2 x 2 constant is therefore a type that the program really offers, and one that somebody could hand to a camera by mistake. I add it for each input in turn.

To take the two examples by value: under the present lines no row can express a world size of 3, since ViewToWorldSpace is built from identity before Square3 is even read. Under the new table, CameraWorld3 has sizes 3 and 4. The test then expects a non-empty CompileFailure text and a state below ORVCS_COMPILED. For Camera4, with sizes 4 and 4, it expects an empty text as before, and additionally a state of at least ORVCS_COMPILED.

The other gap is time. Every camera in the present test is built once, checked once and left alone. CParentComponent::AddChild replaces a child of the same name and deletes the old one, so swapping a matrix in a placed instance is an ordinary edit. The camera context has then bound a context whose component is gone, and it has to resolve again against the new one. The present test says nothing about that.

I cover it inside the same loop instead of in a separate test. After the first check, each row gets 4 x 4 matrices under both names and has to compile. Then it gets its own sizes back and has to behave as it did at first. For CameraWorld3 the expected sequence is refused, compiled, refused. For Camera4 it is compiled three times, which still exercises a replacement by a constant of the same type.

Both directions are needed. Going from a refused pair to a good one shows that an earlier failure does not stick. Going back shows that an earlier success does not stick either, which is the more dangerous case, because a camera that stays compiled against a matrix of the wrong size would later write its constants from it.

Both replacements of a step happen in one CUpdateScope, as the construction does. The outermost scope processes the queued updates when it closes, so the check has to come after the closing brace. I also expect AddChild to return true. Otherwise a refused replacement would leave the old matrix in place, and the failure would show up later as a puzzling compile result.

The check now runs three times per row, so it moves into a function, CheckCamera, which takes the instance and whether it should compile. It looks up the instance's context and its target afresh on each call. I do not want to keep a CCameraContext pointer across a replacement: the instance's context probably stays, but whether its target survives resolving again is a detail of the framework that the test should not rest on. The function returns void, which the ASSERT macros require.

The strict expectation that raising the instance's context to ORVCS_RESOLVED returns exactly ORVCS_RESOLVED stays as it is. It should hold on the repeated calls too, because CompileFailure is only applied to the target and not to the instance's own context. The wording of the failure also stays open, because the test is about which matrices are accepted and not about the text of the report.

The matrices come from a second small function, MakeMatrix, which takes the name and the size. The construction and the replacement then use the same constants, and the if and else on the flag disappear from the test body. A template on the size would be shorter to define, but the sizes are runtime values in a table, so it would need a dispatch anyway. The 4 x 4 result is the identity, as today, and the smaller ones hold zero, as the 3 x 3 one does now.

What the rows pin down together is that the compile result follows the pair of sizes held at that moment, for each input on its own. SCOPED_TRACE gives the row's name and whether the instance is in the repaired step or the step after it, so a failure inside CheckCamera can be traced to its case. The file also uses std::string and std::move directly, so I include their headers, and the comments at the top of the file and above the test now describe both inputs and the replacement.

@@ -1,6 +1,7 @@
 // LibraryReloadTest.cpp: on the host tree, the fixed-path library
 // instances instantiate their libraries again after loading, and the
-// camera definition compiles only with two 4 x 4 matrices.
+// camera definition compiles only with two 4 x 4 matrices, also after they
+// are replaced.
 #include "tests/library/support/LibraryHost.h"
 
 #include "tests/support/ComponentArchives.h"
@@ -21,8 +22,23 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
+
+// A square matrix of 2, 3 or 4 rows as a plain constant: the identity for 4, which is the size the
+// camera definition needs, and zero for the smaller ones.
+std::unique_ptr<CComponent> MakeMatrix(const std::string &name, unsigned size) {
+  if (size == 2)
+    return std::make_unique<CConstant<CMatrixValue<2, 2, 4>>>(name);
+  if (size == 3)
+    return std::make_unique<CConstant<CMatrixValue<3, 3, 4>>>(name);
+  CMatrixValue<4, 4, 4> identity;
+  for (unsigned i = 0; i < 4; ++i)
+    identity.At(i, i) = 1.0f;
+  return std::make_unique<CConstant<CMatrixValue<4, 4, 4>>>(name, identity);
+}
 
 // Host tree with the shader libraries in it, which the fixed-path instances need to find their
 // targets.
@@ -34,6 +50,31 @@
     Host().AddShaderLibraries();
   }
 };
+
+// Checks whether the camera definition behind the instance compiles with the matrices that the
+// instance holds now. The contexts are looked up on each call, because replacing a matrix makes
+// them resolve again.
+void CheckCamera(CPathInstantiator *camera, bool compiles) {
+  CContext *context = testsupport::ContextOf(camera);
+  ASSERT_NE(context, nullptr);
+  // Raised to resolved and no further: that is enough to reach the target, and not every camera
+  // is expected to compile.
+  ASSERT_EQ(context->RaiseState(ORVCS_RESOLVED), ORVCS_RESOLVED);
+  // The context of the definition behind the instance; this is the one whose compilation is
+  // tested.
+  auto *cameraContext = dynamic_cast<CCameraContext *>(context->GetTarget());
+  ASSERT_NE(cameraContext, nullptr);
+  const std::string failure = testsupport::CompileFailure(cameraContext);
+  if (compiles) {
+    EXPECT_EQ(failure, "");
+    EXPECT_GE(cameraContext->GetState(), ORVCS_COMPILED);
+  } else {
+    // The wording is left open; the state confirms that the context did not count as compiled in
+    // spite of the report.
+    EXPECT_NE(failure, "");
+    EXPECT_LT(cameraContext->GetState(), ORVCS_COMPILED);
+  }
+}
 
 } // namespace
 
@@ -122,14 +163,19 @@
 }
 
 // The definition's context compiles with two 4 x 4 float matrices; a
-// 3 x 3 view-to-projection matrix fails it, with the framework's report.
+// smaller one in either place fails it, with the framework's report. The
+// same holds after the matrices of an instance in the tree are replaced.
 TEST_F(LibraryReload, CameraDefinitionNeedsTwoFourByFourMatrices) {
-  // The rows differ only in the type of ViewToProjectionSpace, so a failure of the second can be
-  // put down to the matrix size.
+  // The rows differ only in the sizes of the two matrices. Most have a single wrong one: with both
+  // wrong, a definition that checks only one of them would fail just the same.
   const struct {
     const char *Name;
-    bool Square3;
-  } rows[] = {{"Camera4", false}, {"Camera3", true}};
+    unsigned WorldSize;
+    unsigned ProjectionSize;
+  } rows[] = {
+      {"Camera4", 4, 4},      {"Camera3", 4, 3},      {"Camera2", 4, 2},
+      {"CameraWorld3", 3, 4}, {"CameraWorld2", 2, 4}, {"CameraBoth3", 3, 3},
+  };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.Name);
     CPathInstantiator *camera = nullptr;
@@ -141,36 +187,26 @@
           row.Name, CComponentPath("/Definition/Camera/Base"));
       instance->AddReferenceString("ConstantManager",
                                    "/Engine/ConstantManager");
-      CMatrixValue<4, 4, 4> identity;
-      for (unsigned i = 0; i < 4; ++i)
-        identity.At(i, i) = 1.0f;
-      instance->AddChild(std::make_unique<CConstant<CMatrixValue<4, 4, 4>>>(
-          "ViewToWorldSpace", identity));
-      if (row.Square3)
-        instance->AddChild(std::make_unique<CConstant<CMatrixValue<3, 3, 4>>>(
-            "ViewToProjectionSpace"));
-      else
-        instance->AddChild(std::make_unique<CConstant<CMatrixValue<4, 4, 4>>>(
-            "ViewToProjectionSpace", identity));
+      instance->AddChild(MakeMatrix("ViewToWorldSpace", row.WorldSize));
+      instance->AddChild(
+          MakeMatrix("ViewToProjectionSpace", row.ProjectionSize));
       camera = testsupport::AddChildTo(*Host().World, std::move(instance));
     }
-    CContext *context = testsupport::ContextOf(camera);
-    ASSERT_NE(context, nullptr);
-    // Raised to resolved and no further: that is enough to reach the target, and the 3 x 3 row is
-    // not expected to compile.
-    ASSERT_EQ(context->RaiseState(ORVCS_RESOLVED), ORVCS_RESOLVED);
-    // The context of the definition behind the instance; this is the one whose compilation is
-    // tested.
-    auto *cameraContext = dynamic_cast<CCameraContext *>(context->GetTarget());
-    ASSERT_NE(cameraContext, nullptr);
-    const std::string failure = testsupport::CompileFailure(cameraContext);
-    if (row.Square3) {
-      // The wording is left open; the state below confirms that the context did not count as
-      // compiled in spite of the report.
-      EXPECT_NE(failure, "");
-      EXPECT_LT(cameraContext->GetState(), ORVCS_COMPILED);
-    } else {
-      EXPECT_EQ(failure, "");
+    const bool compiles = row.WorldSize == 4 && row.ProjectionSize == 4;
+    CheckCamera(camera, compiles);
+    // Two 4 x 4 matrices first, then the sizes of the row again: neither an earlier failure nor an
+    // earlier success may stick to the instance.
+    for (const bool repaired : {true, false}) {
+      SCOPED_TRACE(repaired ? "repaired" : "put back");
+      {
+        CUpdateScope scope;
+        // Each new matrix takes the place of the child of the same name.
+        EXPECT_TRUE(camera->AddChild(MakeMatrix(
+            "ViewToWorldSpace", repaired ? 4u : row.WorldSize)));
+        EXPECT_TRUE(camera->AddChild(MakeMatrix(
+            "ViewToProjectionSpace", repaired ? 4u : row.ProjectionSize)));
+      }
+      CheckCamera(camera, repaired || compiles);
     }
   }
 }
